Pressing "Copy A to B" gives no sign that anything has happened. While A is active, the copy only changes the stored B settings, so no parameter moves, no slot lights up and the button itself looks the same before and after the press. Users can't tell a successful copy from a press that missed.

Please make the Copy button visibly acknowledge each copy for a short moment and then settle back to its normal look by itself. It should do so whichever slot is active, and the label should stay readable throughout. The resting look of the three buttons must not change.

Today a left press inside `mCopy` calls `mSession.CopyAToB()` and then falls through to `MarkDirty(false)`. That repaints the control, but `Draw` hands Copy a hard-coded `false` for `lit`, so the repaint produces the same button as before. The two slots are drawn from `ActiveSlot()`, and a copy doesn't switch slots. The repaint therefore shows nothing new.

With B active the user may at least see the knobs move, because B's live settings take A's values. With A active, the copy goes into the stored settings of the inactive slot and nothing has to be applied to the parameters. That is the usual way to use the button, and it's the case with no feedback at all. The acknowledgement has to come from the button itself and can't depend on the parameters changing.

The obvious trigger would be the `bool` that `CopyAToB` returns, but I don't want to rely on it. The session's contract says that only the copy with B active changes the settings, so `false` probably also covers a perfectly good copy made with A active. Testing the result could suppress the glow in exactly the case that needs it. Once the press has landed on Copy, B equals A afterwards, so starting the glow unconditionally is truthful, even when the two slots were already the same.

For the timing I use the animation that `IControl` already provides. `SetAnimation` takes a function and a duration, the function runs once per frame, and `NeedsRedraw` is true while an animation is set. `ABControl::NeedsRedraw` ends by calling the base version, so the frames arrive without further work. The strength of the glow can be derived from `GetAnimationProgress`, so the class needs no new member and its header stays as it is. Counting frames in `Draw` would tie the fade to the repaint rate, which is a worse basis than elapsed time.

There is one trap in the progress value: it is 0 without an animation as well as at the very start of one. Computing one minus progress alone would leave Copy glowing permanently at rest. `CopyGlow` therefore checks `GetAnimationFunction()` first and returns 0 when none is set. It also clamps the progress, because a late frame can put it past 1. `StepCopyGlow` calls `FinishAnimation` once the progress reaches 1, and that call also requests the last redraw, which brings back the resting look.

In `Draw` I replace the `lit` flag with a text colour, a fill and a `light` amount from 0 to 1 for each button. The slots use only 0 and 1, while Copy uses the glow. The frame thickness becomes `1.5f + b.light`, which gives the present 1.5 and 2.5 at the two ends, and `Mix` returns its end colours exactly at 0 and 1. I keep Copy's text at `kText` during the fade, because amber `kLit` text on an amber fill would be hard to read.

As an example, take a press on Copy with A active. Under the present lines the next frame fills Copy with alpha 26 white and draws its frame at alpha 110 and thickness 1.5, the same as before the press. Under the new lines, a frame drawn at progress 0 fills it with `kGlow`, which has alpha 120, and draws the frame in `kLit` at thickness 2.5. At 300 ms of the 600 the glow is 0.5, so the fill alpha is 73, the frame alpha is 183 and the thickness is 2. After the animation ends, the values are 26, 110 and 1.5 again.

A second press during the fade copies again and calls `SetAnimation` again, so the glow returns to full strength. A double click on Copy does the same, since it is forwarded to `OnMouseDown`, and I extend the comment there to say so. Right presses still return before any of this. Pressing A or B during a fade switches as before and lets the glow run out, which is harmless because the fade touches only the Copy button and the slots keep showing which one is active.

A test should pin down that a copy with A active makes the next drawn Copy fill differ from the resting one, and that the same holds with B active. It should also check that the resting colours and thicknesses match today's for both active slots, and that the label keeps its text and colour during the fade. Finally, once the duration has passed and the last frame is drawn, the control should stop asking for redraws. The control now stays due for redrawing for about 600 ms after a copy, so anything that expects it to be clean after a single draw would have to wait for the fade.

@@ -2,12 +2,16 @@
  * Draws three buttons side by side in its bounds and turns clicks on them into session calls. A
  * and B take fixed-width slots at the left, and Copy fills the rest. Draw records the session's
  * active slot. NeedsRedraw compares that record with the session's current slot, so a switch made
- * elsewhere also repaints the control.
+ * elsewhere also repaints the control. A copy makes the Copy button glow and fade back, since with
+ * A active it changes nothing else the user could see.
  */
 #include "ABControl.h"
 
 #include "EditorSession.h"
 #include "ICanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kolmari {
 
@@ -26,6 +30,27 @@
 const IColorARGB kText{255, 236, 236, 232};
 const IColorARGB kDim{255, 150, 150, 146};
 const IColorARGB kLit{255, 214, 150, 60};
+// The Copy button's fill right after a copy.
+const IColorARGB kGlow{120, 214, 150, 60};
+constexpr int kCopyGlowMs = 600;
+
+// The colour t of the way from one to the other: exactly from at 0, exactly to at 1.
+IColorARGB Mix(const IColorARGB& from, const IColorARGB& to, float t) {
+  const auto channel = [t](int a, int b) { return a + static_cast<int>(std::lround(static_cast<float>(b - a) * t)); };
+  return {channel(from.A, to.A), channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+}
+
+// 1 right after a copy, falling to 0 as the animation runs out. Progress is also 0 without an
+// animation, so that case is told apart first.
+float CopyGlow(const IControl& control) {
+  if (!control.GetAnimationFunction()) return 0.0f;
+  return 1.0f - static_cast<float>(std::clamp(control.GetAnimationProgress(), 0.0, 1.0));
+}
+
+// Runs once per frame while the glow fades.
+void StepCopyGlow(IControl* control) {
+  if (control->GetAnimationProgress() >= 1.0) control->FinishAnimation();
+}
 
 } // namespace
 
@@ -50,18 +75,26 @@
 void ABControl::Draw(ICanvas& g) {
   mDrawnSlot = static_cast<int>(mSession.ActiveSlot());
   const bool aActive = mSession.ActiveSlot() == lumen::ABSlots::A;
+  const float glow = CopyGlow(*this);
   struct Button {
     const IRectF* rect;
     const char* text;
-    bool lit;
+    IColorARGB textColor;
+    IColorARGB fill;
+    float light; // how strongly the frame is lit, 0 ... 1
   };
-  for (const Button& b : {Button{&mA, "A", aActive}, Button{&mB, "B", !aActive}, Button{&mCopy, "Copy A to B", false}}) {
-    g.FillRoundRect(kFill, *b.rect, kCorner, &mBlend);
-    g.DrawRoundRect(b.lit ? kLit : kFrame, *b.rect, kCorner, &mBlend, b.lit ? 2.5f : 1.5f);
+  // The active slot's letter gets the accent colour and the other slot's is dimmed. Copy keeps the
+  // bright text colour even while it glows, so that it stays readable on the accent fill.
+  const Button buttons[] = {
+      {&mA, "A", aActive ? kLit : kDim, kFill, aActive ? 1.0f : 0.0f},
+      {&mB, "B", aActive ? kDim : kLit, kFill, aActive ? 0.0f : 1.0f},
+      {&mCopy, "Copy A to B", kText, Mix(kFill, kGlow, glow), glow},
+  };
+  for (const Button& b : buttons) {
+    g.FillRoundRect(b.fill, *b.rect, kCorner, &mBlend);
+    g.DrawRoundRect(Mix(kFrame, kLit, b.light), *b.rect, kCorner, &mBlend, 1.5f + b.light);
     ITextStyle style = mStyle;
-    // A lit button gets the accent colour, an unlit Copy keeps the bright text colour, and the
-    // unlit slot is dimmed.
-    style.color = b.lit ? kLit : (b.rect == &mCopy ? kText : kDim);
+    style.color = b.textColor;
     g.DrawTextRun(style, b.text, *b.rect, &mBlend);
   }
 }
@@ -75,12 +108,14 @@
     mSession.SwitchAB();
   } else if (mCopy.Contains(x, y)) {
     mSession.CopyAToB();
+    // Glow whatever the call returns: with A active a copy leaves the current settings alone.
+    SetAnimation(StepCopyGlow, kCopyGlowMs);
   }
   MarkDirty(false);
 }
 
-// The second press of a double click acts like another press. On Copy it copies again. On A or B
-// it hits the slot that is now active, so nothing happens.
+// The second press of a double click acts like another press. On Copy it copies again and restarts
+// the glow. On A or B it hits the slot that is now active, so nothing happens.
 void ABControl::OnMouseDoubleClick(float x, float y, const IMouseState& mod) { OnMouseDown(x, y, mod); }
 
 } // namespace kolmari
